When an array is longer than the link carries, the replies to GetSymbolWSEntry, GetClassMemberList, GetNameWSEntry, GetNamedInstanceProperty, GetNamedClassProperty and GetNameInformation hold a null item, exactly as when there is no array. The front end therefore cannot tell its user that a value exists but is too large to show. Let such a request end with one optional integer; when it is non-zero, the reply ends with an integer that is 104 for an array held back for its length and 0 otherwise. For GetNameInformation this applies when the value is requested and the lookup succeeds. Requests without the extra integer must get the replies they get today.

The gap is stated in the comment inside `reply_array` itself: offset 0, a task without a workspace and an array over `link::max_array_bytes` all end as the same null item, with no error code to tell them apart. A front end that receives the null item cannot say whether the name has no value or whether the value is simply too long for the link. Those two situations call for different messages to the user, and only this side knows which one applies.

The same information is already given for two neighbouring requests. The display case sets its result to 104 when the array exceeds the limit, and the export case turns a successful but oversized export into 104 with a message. The requests that go through `reply_array`, and the value part of GetNameInformation, drop the array without saying so. I want them to be able to report the same 104, because a front end that handles displays and exports probably knows that number already.

The replies cannot just grow by one item. The front end is another process, and it may count the items or read them by position, so an unrequested integer would change an exchange that works today. I therefore make the code something the request asks for: one more integer after the items it already has. The affected cases do not look at such an item today, so a request that lacks it keeps the reply it has now.

One alternative is to answer an oversized array with `ReturnError`. I reject it because it turns a successful reply into a failure for a front end that has asked for nothing new. It would also lose the other results: GetNamedClassProperty sends a byte next to its array, and GetNameInformation sends ten integers and a name, all of them still useful when the array itself cannot travel.

Another alternative is to let `reply_array` return the code or take a flag. It is declared in the class header as a `void` function with a single `uint32_t` parameter, and I want to leave that declaration alone. It also opens the response and appends only the array, while GetNamedClassProperty must append its byte before anything new. So the code is worked out and appended separately, after `reply_array` and after any items that already follow the array.

The length test is written out three times in these lines: in `reply_array`, in the display case and in GetNameInformation. If the reported code came from a fourth copy, it could drift from the test that actually drops the array. I put the test in one small function, `withheld_code`, which gives `array_too_large` for a block over the limit and 0 for anything else, including a null pointer. The places that drop an array and the places that report it then rely on the same comparison, which stays strictly greater than `link::max_array_bytes`.

The number 104 also gets a name, and both existing uses take it. In the export case only the literal is replaced, because that case compares the length of the exported data and not the length word of an array block, so `withheld_code` does not fit there. The value sent is still 104 and the message text is untouched.

Take a variable BIG whose array block is one byte longer than `link::max_array_bytes`, and a GetNameWSEntry request with the single item "BIG". Under the present lines `reply_array` sets its pointer to null, and the reply is one null item. Under the new lines that request still gets exactly one null item. If the request is "BIG" followed by 1, the reply is the null item and then 104.

For a name whose lookup gives offset 0, the request with the trailing 1 gets the null item and then 0. For a block of exactly `link::max_array_bytes`, it gets the array itself and then 0, because the comparison is strict. So a null item with 104 means the array was held back, a null item with 0 means there was nothing to send, and an array always comes with 0. A task without a workspace stays in the second group, which seems right, since it has no array to hold back.

The position of the new item depends on the request. For GetSymbolWSEntry, GetClassMemberList and GetNameWSEntry it is item 1, after the handle or the name. GetNamedInstanceProperty and GetNamedClassProperty already use items 0 and 1, so it is item 2 there. One lambda takes the index and checks `ItemCount` before it reads, so that a shorter request never leads to a read of an absent item. An explicit zero means the same as leaving the item out.

GetNameInformation needs a little more care. Its value item is present only when the front end asks for the value, so a code without the value would describe something the reply does not contain. I tie the two together: the code is appended only when the value is wanted as well. A successful reply then has 11 items without the value, 12 with it and 13 with the code. The failure path keeps its single integer, and the code has to be taken before the pointer is set to null, since afterwards the reason is lost.

I read the flag before the operation runs, which matches how these cases take the name or handle first. For the cases that use `reply_array`, the appending lambda asks `workspace()` again and looks at the array's offset, just as `reply_array` has done a moment earlier. Nothing but appending to the reply happens between the two, so both should see the same block. One more integer also needs no extra room, because a reply with an array is opened with 4096 bytes beyond its length.

A new front end may talk to an older server that ignores the extra item. It then receives the reply without the trailing integer, which it can notice from the item count and treat as an unknown reason. Nothing has to be negotiated for that. The front end's own code does not send the item yet, so its behaviour changes only once it starts to ask.

Tests should pin down both sides of the option. For a request without the item, and for one with zero there, the item count and contents must match today's replies. With a non-zero item I would check a small array, a missing one and one just over the limit, expecting 0, 0 and 104. GetNamedClassProperty deserves a check that the byte stays second and the code comes third, and GetNameInformation needs the 11, 12 and 13 item replies plus a request that sets the flag without wanting the value. The display and export cases should still report 104.

@@ -32,6 +32,14 @@
 constexpr const char* too_large_text = "Array is to large to pass to front-end";
 // The export's converters write a message of up to 256 bytes.
 constexpr size_t export_message_size = 256;
+// The code that stands for an array longer than the link carries.
+constexpr int32_t array_too_large = 104;
+
+// Why the array block `a` is held back from a reply: array_too_large when it is longer than the
+// link carries, else 0. No array (null) gives 0 as well, since there is nothing to hold back.
+int32_t withheld_code(const uint8_t* a) {
+  return a && array_block_length(a) > link::max_array_bytes ? array_too_large : 0;
+}
 
 // What a reply holds of a text the peer gave: never null.
 const char* text_or_empty(const char* s) { return s ? s : ""; }
@@ -65,10 +73,11 @@
 void APLTaskServer::reply_array(uint32_t array) {
   // Opens the response and appends one item but does not finish it: the caller may append more and
   // must then call ReturnOK. Offset 0, a task without a workspace and an array over the limit all
-  // end as the same null item, with no error code to tell them apart.
+  // end as the same null item. What tells the last from the others is the code that serve appends
+  // for a peer that asks for it.
   ws* w = workspace();
   const uint8_t* a = array && w ? w->at(array) : nullptr;
-  if (a && array_block_length(a) > link::max_array_bytes) a = nullptr;
+  if (withheld_code(a) != 0) a = nullptr;
   link_->OpenResponse(a ? static_cast<int>(array_block_length(a)) + 4096 : 0);
   link_->AppendPacketData(link_wsentry, a);
 }
@@ -129,6 +138,18 @@
   // Never null, which matters because most cases build a std::string from it, and that is
   // undefined for a null pointer.
   auto name = [&](int i) { return text_or_empty(k.GetCStringData(i)); };
+  // Whether the optional last item `i` of a request for an array asks for the withheld code. A
+  // request that lacks the item, or has zero there, gets the reply without the code.
+  auto wants_code = [&](int i) { return k.ItemCount() > i && k.GetIntegerData(i) != 0; };
+  // Ends the items of a reply that reply_array began: when `wanted`, appends array_too_large if
+  // the array was held back for its length, and 0 if it was sent or there was none. A null item
+  // followed by 0 therefore means that there is no array.
+  auto append_code = [&](bool wanted, array_ref array) {
+    if (!wanted) return;
+    const ws* now = workspace();
+    const int32_t v = withheld_code(array && now ? now->at(array) : nullptr);
+    k.AppendPacketData(link_integer, &v);
+  };
 
   switch (packet->command) {
     case code::AllocateTaskMemory:
@@ -370,12 +391,12 @@
       // has been filled from it.
       std::unique_ptr<char, freed> held(display);
       const auto* a = reinterpret_cast<const uint8_t*>(display);
-      if (a && array_block_length(a) > link::max_array_bytes) {
+      if (const int32_t withheld = withheld_code(a); withheld != 0) {
         // An array too long for the link is freed at once and reported as error 104, the code
         // GetArrayExport also gives for this.
         held.reset();
         a = nullptr;
-        c = 104;
+        c = withheld;
       }
       k.OpenResponse(a ? static_cast<int>(array_block_length(a)) + 4096 : 0);
       // The operation's code counts only when there is no array; with one, the result is 0.
@@ -389,21 +410,32 @@
       const int64_t e = entry(0);
       if (e < 0) return;
       const auto s = static_cast<symbol_ref>(e);
-      reply_array(packet->command == code::GetSymbolWSEntry ? GetSymbolWSEntry(s) : GetClassMemberList(s));
+      const bool coded = wants_code(1);
+      const array_ref a = packet->command == code::GetSymbolWSEntry ? GetSymbolWSEntry(s) : GetClassMemberList(s);
+      reply_array(a);
+      append_code(coded, a);
       return k.ReturnOK();
     }
     case code::GetNameWSEntry: {
       const std::string n = name(0);
-      reply_array(GetNameWSEntry(n.c_str()));
+      const bool coded = wants_code(1);
+      const array_ref a = GetNameWSEntry(n.c_str());
+      reply_array(a);
+      append_code(coded, a);
       return k.ReturnOK();
     }
     case code::GetNamedInstanceProperty: {
       const std::string n = name(0);
-      reply_array(GetNamedInstanceProperty(n.c_str(), k.GetIntegerData(1)));
+      const int32_t object = k.GetIntegerData(1);
+      const bool coded = wants_code(2);
+      const array_ref a = GetNamedInstanceProperty(n.c_str(), object);
+      reply_array(a);
+      append_code(coded, a);
       return k.ReturnOK();
     }
     case code::GetNamedClassProperty: {
       const std::string c = name(0), m = name(1);
+      const bool coded = wants_code(2);
       char out = 0;
       const array_ref a = GetNamedClassProperty(c.c_str(), m.c_str(), &out);
       reply_array(a);
@@ -411,6 +443,8 @@
       // negative numbers.
       const int32_t byte = static_cast<uint8_t>(out);
       k.AppendPacketData(link_integer, &byte);
+      // After the byte, which stays the second item whether the code is asked for or not.
+      append_code(coded, a);
       return k.ReturnOK();
     }
     case code::EndFullScreenEdit:
@@ -501,7 +535,7 @@
       // that failed keeps the code and message it came with. Either way the data is dropped.
       if (r != 0 || length > link::max_array_bytes) {
         if (r == 0) {
-          r = 104;
+          r = array_too_large;
           std::snprintf(options, sizeof options, "%s", too_large_text);
         }
         std::free(data);
@@ -521,13 +555,17 @@
     case code::GetNameInformation: {
       const std::string n = name(0);
       const bool want_value = k.GetIntegerData(1) == 1;
+      // The code speaks of the value item, so it is sent only along with one.
+      const bool coded = want_value && wants_code(2);
       name_information info;
       const int32_t r = GetNameInformation(n.c_str(), &info);
       // On failure the reply is this one integer, without the other values or the name.
       if (r != 0) return reply_ints({r});
       const uint8_t* value = want_value && info.value && w ? w->at(info.value) : nullptr;
-      // An oversized value becomes a null item, and the rest of the information is still sent.
-      if (value && array_block_length(value) > link::max_array_bytes) value = nullptr;
+      // An oversized value becomes a null item, and the rest of the information is still sent. The
+      // code is taken first, as a null pointer no longer tells why it is null.
+      const int32_t withheld = withheld_code(value);
+      if (withheld != 0) value = nullptr;
       const std::string text = info.display_name.substr(0, text_buffer - 1);
       k.OpenResponse(static_cast<int>((value ? array_block_length(value) : 0) + text.size()) + 4096);
       // The out values in the operation's order: kind, type, flags, the time
@@ -545,8 +583,9 @@
       for (const int32_t& v : values) k.AppendPacketData(link_integer, &v);
       k.AppendPacketData(link_string, text.c_str());
       // Appended, even if null, just when the peer asked for it, so a successful reply has 12
-      // items with the value and 11 without.
+      // items with the value and 11 without. The withheld code, when asked for, is the 13th.
       if (want_value) k.AppendPacketData(link_wsentry, value);
+      if (coded) k.AppendPacketData(link_integer, &withheld);
       return k.ReturnOK();
     }
     default:
